The sweep report charts how a swept parameter affects the final error norm, the host calls and the evaluations, but it has no chart of how the parameter affects whether tasks converge. The existing charts also leave out tasks the library never ran, so a value that makes tasks fail can look as good as any other.

For each swept parameter, the report should also write a chart of the share of tasks that converge at each value, per method. The share should count all tasks at the value and show how uncertain it is when tasks are few. The existing charts must keep their content.

An effect chart today answers one of three questions about a parameter: what it does to the final error norm, to the host calls, or to the flow solves and adjoint sweeps. These are the three entries of `Measure`, and the loop in `SweepReport` writes one SVG for each of them. None of them says whether the tasks converged, although that is usually the first thing to ask about a call limit or a curvature constant.

The gap is worse than a missing picture, because `SweptValues` only stores a number when `r.ran` is true and the measure is finite. A task that hit the host's time limit, or whose worker failed, therefore leaves no trace in the medians. If half the tasks at one value end that way, the chart still shows a tidy marker computed from the other half, and nothing at that marker tells the reader so. The subtitle counts the tasks shown, but only for the whole chart.

Take a method with four tasks at one value, three converged and one with status `worker_failed`. The present charts draw medians and quartiles over at most three tasks at that value. With the share chart, the same four tasks give the list 1, 1, 1, 0 and a marker at 0.75. If all four tasks hit the time limit instead, the present list is empty, `Quantile` gives NaN and the line breaks at that value. The new chart puts a marker at 0 there, which is the information the reader needs most.

I want to reuse the grouping in `SweptValues` rather than write a second one. Its comment explains that the entry for a value is made before the `ran` test, so the choice of methods does not depend on the measure. If convergence becomes a fourth `Measure`, with 1 for a converged task and 0 for any other, the new chart covers the same methods as the others without extra work. The one difference is that `Measure::Converged` has to skip the `ran` condition, because its denominator must be all tasks at the value. A status word that cannot be read leaves `status` empty, which compares unequal to `Outcome::Converged` and so counts as 0.

The statistic has to change as well. The median of a list of ones and zeros is nearly always 0 or 1, and its quartiles are no better. I therefore put the choice of marker and bar into one small function, `EstimateOf`, which returns the low end, the middle and the high end. For the existing measures it returns the same three quantiles as now, and for convergence it returns the share with an interval around it. The drawing loop then needs no branch, and both kinds of chart go through the same `AddSegment` call.

The bar matters because a share from four tasks and a share from four hundred look alike as bare markers. The textbook interval, the share plus or minus a multiple of its standard error, collapses to zero width at 0 and 1, and these are exactly the shares a sweep tends to produce. I use the score interval at 95% instead, which keeps a sensible width there and stays within 0 and 1. For three converged of four it runs from about 0.30 to 0.95, and for none of four from 0 to about 0.49. Rounding could push an end a hair outside the range, so I clamp both ends.

The y axis cannot stay logarithmic for this measure, since a share of 0 has no place on a log scale and `RenderSvg` leaves out such points. `Axis` offers fixed ends for a linear axis and explicit ticks, so I set the ends to -0.05 and 1.05 and label 0, 0.25, 0.5, 0.75 and 1. The small margin keeps markers at 0 and 1 off the frame. A range taken from the data would be worse: a parameter that moves the share from 0.96 to 0.98 would fill the whole height and look dramatic.

A separate chart function would be the other obvious route. It would have to repeat the x axis, the sideways shift that keeps methods apart, and the series set-up, or pull all of that out into helpers first. Since only the y axis, the notes, the name of the bar and part of the subtitle differ, a single `share` flag inside `EffectChart` is the smaller and clearer step. The name of the bar goes into one variable, so the spread's label and the subtitle cannot disagree.

The texts of the three existing charts must come out exactly as before. Their y label, log axis and notes move unchanged into the other branch. The subtitle is now put together from two pieces, but for the old measures these still read "median and interquartile range of the", followed by the measure's name and "at each value". The spread label still ends in "interquartile range".

In `SweepReport`, the test that `norms.series` is empty keeps guarding the whole group, because the set of methods is the same for every measure. The new file is named `effect-of-{}-on-converged-share.svg`, after the pattern of its neighbours, and comes last in each parameter's group. Callers notice one more SVG per swept parameter and one more "wrote" line for it. The `tarvesk sweep report` command passes its options exactly as before. `parameters.csv` probably already carries the share as a column, which still has to be checked, but I leave its content alone either way.

Two comments need mending. The one in `SweptValues` speaks of three effect charts and of an empty list for a value whose tasks all failed, whereas the share gets zeros there. The one in `SweepReport` says that testing the norms is enough for all three charts. The description above `EffectChart` must also stop promising a median for every measure.

A test should feed a small results file with one method at two values of `max_calls`, one value with three converged tasks and one `worker_failed`, the other with four `time_limit` tasks. It should find the new SVG with its series for the method, and check that the subtitle counts all eight tasks while the error norm chart counts only the three that have a norm. A second case, with a parameter held at a single value, should confirm that no share chart is written for it. Comparing the three existing SVGs against their present content would pin down that they do not change.

@@ -558,13 +558,15 @@
 }
 
 // What an effect plot shows of the tasks at one parameter value.
-enum class Measure { ErrorNorm, Calls, Evaluations };
-
+enum class Measure { ErrorNorm, Calls, Evaluations, Converged };
+
+// Converged is 1 or 0 for each task, so that the mean over tasks is their converged share.
 double MeasureOf(const Result& r, Measure measure) {
   switch (measure) {
     case Measure::ErrorNorm: return r.errorNorm;
     case Measure::Calls: return r.calls;
     case Measure::Evaluations: return r.evaluations;
+    case Measure::Converged: return r.status == Outcome::Converged ? 1.0 : 0.0;
   }
   return kNaN;
 }
@@ -574,6 +576,7 @@
     case Measure::ErrorNorm: return "final error norm";
     case Measure::Calls: return "host calls until the stop";
     case Measure::Evaluations: return "flow solves + adjoint sweeps";
+    case Measure::Converged: return "share of converged tasks";
   }
   return "";
 }
@@ -589,11 +592,15 @@
     const double v = r.parameters.at(parameter);
     if (!std::isfinite(v)) continue;
     // The entry is made before the ran test on purpose of the count below: a value whose tasks all
-    // failed still counts as swept, with an empty list. Which methods are kept therefore does not
-    // depend on the measure, and the three effect charts of a parameter cover the same methods.
+    // failed still counts as swept, with an empty list (or zeros, for Converged). Which methods are
+    // kept therefore does not depend on the measure, and the effect charts of a parameter cover the
+    // same methods.
     std::vector<double>& at = values[r.method][v];
     const double x = MeasureOf(r, measure);
-    if (r.ran && std::isfinite(x)) at.push_back(x);
+    // The converged share is one of all tasks: without those that never ran it would look better
+    // at exactly the values that make tasks fail.
+    const bool counts = r.ran || measure == Measure::Converged;
+    if (counts && std::isfinite(x)) at.push_back(x);
   }
   for (auto it = values.begin(); it != values.end();) {
     // erase returns the iterator after the removed entry; advancing the erased one would be
@@ -618,9 +625,31 @@
   return ticks;
 }
 
+// The marker of an effect plot at one value, and the two ends of its bar.
+struct Estimate {
+  double low, middle, high;
+};
+
+// Median and quartiles of a measure; for Converged the share of ones with
+// its 95% score interval.
+Estimate EstimateOf(const std::vector<double>& xs, Measure measure) {
+  if (measure != Measure::Converged) return {Quantile(xs, 0.25), Quantile(xs, 0.5), Quantile(xs, 0.75)};
+  const double n = static_cast<double>(xs.size());
+  const double share = static_cast<double>(std::count(xs.begin(), xs.end(), 1.0)) / n;
+  // Unlike share +- z * standard error, this interval keeps a width at the shares 0 and 1: for 0 of
+  // 4 tasks it runs from 0 to 0.49, for 3 of 4 from 0.30 to 0.95.
+  constexpr double z = 1.96;
+  const double scale = 1 + z * z / n;
+  const double centre = (share + z * z / (2 * n)) / scale;
+  const double half = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+  // Only rounding can take an end outside 0..1.
+  return {std::max(0.0, centre - half), share, std::min(1.0, centre + half)};
+}
+
 // For each method that was run with more than one value of the parameter:
 // the median of the measure over its tasks at each value, with the
-// interquartile range as a bar.
+// interquartile range as a bar; for Converged the share of converged tasks
+// with its confidence interval.
 Chart EffectChart(const std::vector<Result>& results, const std::string& parameter, Measure measure) {
   const ValueTable values = SweptValues(results, parameter, measure);
   Chart chart;
@@ -628,9 +657,21 @@
   chart.x.logarithmic = parameter == "history" || parameter == "max_calls" || parameter == "inner";
   chart.x.label = ParameterLabel(parameter) + (chart.x.logarithmic ? " (log scale)" : "");
   chart.x.ticks = ValueTicks(values);
-  chart.y.label = fmt::format("{} (log scale)", MeasureName(measure));
-  chart.y.logarithmic = true;
-  chart.notes = {"Marker: median over the method's", "tasks at the value; bar:", "interquartile range."};
+  const bool share = measure == Measure::Converged;
+  const char* const bar = share ? "95% confidence interval" : "interquartile range";
+  if (share) {
+    // Linear, because a share may be 0. The ends are fixed, so that small differences do not fill
+    // the plot, and lie a little outside 0..1 to keep the markers there off the frame.
+    chart.y.label = MeasureName(measure);
+    chart.y.min = -0.05;
+    chart.y.max = 1.05;
+    for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) chart.y.ticks.push_back({v, fmt::format("{:g}", v)});
+    chart.notes = {"Marker: share of all tasks at a", "value, those never run included;", "bar: 95% confidence interval."};
+  } else {
+    chart.y.label = fmt::format("{} (log scale)", MeasureName(measure));
+    chart.y.logarithmic = true;
+    chart.notes = {"Marker: median over the method's", "tasks at the value; bar:", "interquartile range."};
+  }
   // Each method's points moved sideways by a small step of its own (a
   // share of the axis, in log10 on a log axis), so that the bars of
   // methods at the same value stand apart; the ticks keep the true values.
@@ -663,7 +704,7 @@
     s.id = fmt::format("method-{}", m);
     s.color = SeriesColor(m);
     s.marker = SeriesMarker(m);
-    spread.label = MethodLabel(m) + ": interquartile range";
+    spread.label = MethodLabel(m) + ": " + bar;
     spread.id = fmt::format("method-{}-spread", m);
     spread.color = s.color;
     spread.lineWidth = 1.0;
@@ -674,17 +715,18 @@
       s.x.push_back(x);
       // A value without measured tasks gives NaN here, which breaks the line instead of inventing
       // a point.
-      s.y.push_back(Quantile(xs, 0.5));
-      AddSegment(spread, {{x, Quantile(xs, 0.25)}, {x, Quantile(xs, 0.75)}});
+      const Estimate e = EstimateOf(xs, measure);
+      s.y.push_back(e.middle);
+      AddSegment(spread, {{x, e.low}, {x, e.high}});
     }
     chart.series.push_back(std::move(spread));
     chart.series.push_back(std::move(s));
     ++k;
   }
-  chart.subtitle = fmt::format("{} of the {} method{} that swept it; median and interquartile range of the {} at "
-                               "each value",
-                               TaskCount(shown, results.size()), values.size(), values.size() == 1 ? "" : "s",
-                               MeasureName(measure));
+  const std::string drawn = share ? fmt::format("{} and its {}", MeasureName(measure), bar)
+                                  : fmt::format("median and {} of the {}", bar, MeasureName(measure));
+  chart.subtitle = fmt::format("{} of the {} method{} that swept it; {} at each value",
+                               TaskCount(shown, results.size()), values.size(), values.size() == 1 ? "" : "s", drawn);
   return chart;
 }
 
@@ -775,13 +817,15 @@
   };
   for (const char* p : kParameters) {
     const Chart norms = EffectChart(results, p, Measure::ErrorNorm);
-    // Empty when no method swept the parameter. Testing the norms is enough for all three charts,
+    // Empty when no method swept the parameter. Testing the norms is enough for all four charts,
     // because SweptValues chooses the methods without regard to the measure.
     if (norms.series.empty()) continue;
     files.push_back({fmt::format("effect-of-{}.svg", p), RenderSvg(norms)});
     files.push_back({fmt::format("effect-of-{}-on-calls.svg", p), RenderSvg(EffectChart(results, p, Measure::Calls))});
     files.push_back({fmt::format("effect-of-{}-on-evaluations.svg", p),
                      RenderSvg(EffectChart(results, p, Measure::Evaluations))});
+    files.push_back({fmt::format("effect-of-{}-on-converged-share.svg", p),
+                     RenderSvg(EffectChart(results, p, Measure::Converged))});
   }
   files.push_back({"parameters.csv", EffectCsv(results)});
   // Comes before the table is printed, so the "wrote" lines name files that have been through the
